The Bullet world tests exercise the kinematic flag and teleports through the truck, while a loose body gets a single case: a crate that falls, rests and is destroyed. The back end also promises to build shapes from solid child colliders and ignore triggers, to drop a body while its object is inactive, to let a kinematic body follow its transform, and to cancel a falling body's speed on teleport. Please cover those promises with plain bodies on flat ground, and have the existing crate case also check where the crate lands. Otherwise a regression there could go unnoticed.

The opening comment says that these tests cover engine bodies mapped to Bullet bodies, with the kinematic flag and teleports honoured. The only plain body in the regions I am touching is the crate, which is created at {10, 5, 10}, falls for three seconds, is checked for height and speed, and is then destroyed so that `bodyCount` drops by one. The teleport case works on the truck, and its checks are on ride height, `speedKmh` and yaw.

The contract that `BulletWorld` declares is wider than that. It says a body leaves the world with its activation, takes its shape from the non-trigger colliders on its object and on children without a body of their own, follows its object's transform while kinematic, and takes a teleport with zero velocity. A truck is a poor probe for these rules, because its suspension, tyres and controller all affect the result. A crate has only gravity and contact, so a wrong result points straight at the back end.

Several new cases need the same cube and the same final check, so I start with two small helpers. `addCrate` builds the 40 kg cube with half extents of 0.5 at a given position, using the same calls the present case uses. `expectRestingAt` checks that the cube has come down at a given x and z and lies still. The alternative is to repeat four lines of setup and the checks in each case, which hides the one line that makes each case different.

The existing crate case moves onto these helpers without losing strictness. The height tolerance stays 0.02 around 0.5, and the speed tolerance stays 0.05 around zero. What it gains is a check on x and z within 0.25 of the starting point. That margin is deliberately loose, since a landing may shift a box slightly, but the carried and teleported crates move ten metres, so it still separates the old place from the new one.

For shapes I use a body with no collider of its own, called `Sled`. Its child `Base` sits 0.5 below the root and is 0.25 thick on each side of its centre, so its underside is 0.75 below the root. Dropped from height 3, the root should therefore settle at 0.75. If child colliders were skipped, or their local offsets ignored, the root could not settle at that height. I make the base two metres wide so that it has no reason to tip with the root above it.

The same body carries a trigger child with half extents of 2. If triggers were wrongly added to the shape, the body would come to rest with its root at about 2 instead of 0.75. One expected height therefore covers both halves of the rule. I allow 0.05 here because this box has other proportions than the cube, and the wrong answers are far outside that band.

For activation I stop the crate in mid-air, not after it has landed. From height 5, half a second of free fall covers about 1.23 metres, so it is near 3.77 when `setActive(false)` is called. The assertion that it is below 4.5 proves that it really was falling. A crate already on the ground would stay put whether or not its body had left the world, so the position check would prove nothing there.

While the crate is inactive I expect `bodyCount` to be one lower and the position to be exactly the one recorded. After reactivation the count must return to its first value, and the crate must finish the fall and rest under the same point. I make no claim about whether it resumes with its former speed, because the contract does not say, and the resting place is the same either way.

The kinematic case lets the crate fall for half a second first, so the flag is applied to a body that is already in the simulation. It then moves only the object's transform to {20, 4, 10} and checks that this exact position survives another half second. That alone would pass even if the Bullet body had been left behind, so the release is the important part: the crate must land near x 20, not near x 10. I keep the hold short, since a longer one would probably bring Bullet's sleeping rules into a test that is not about them.

The teleport case needs a body with real speed. Dropped from height 10, the crate has fallen for 0.8 seconds and should be moving at about 7.8 metres per second, still well above the ground, so the assertion of more than 5 downwards is safe. After the teleport to {20, 5, 10} I run three frames before reading `velocity`, because a single frame might not contain a physics step. With zero starting speed, three frames of gravity should stay well under 2 metres per second, whereas a kept speed would be beyond 7.

In each of these cases the truck is placed at x -40, as the present crate case already does, so it cannot touch anything that falls near x 10 or x 20. I use short waits for the mid-air stages and three seconds for settling, the time the present case already gives a crate dropped from 5 metres. Each body's final fall starts at that height or lower.

The opening comment needs to follow, since the cases now cover loose bodies, child shapes and inactive bodies as well. No production code has to change, because every expectation comes from the declared contract. The one thing I have to check by running the suite is the settling tolerance of the sled, as that shape is the only one whose contact behaviour the present case does not already exercise.

@@ -1,5 +1,6 @@
 // The Bullet back end: repeatable steps, engine bodies mapped to Bullet bodies, the kinematic
-// flag and teleports honoured.
+// flag and teleports honoured by the truck and by loose bodies, shapes gathered from child
+// colliders, inactive bodies out of the world.
 #include "kit/bullet_world.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return trace;
 }
 
+// A 1 m cube of 40 kg at the given place; on the flat ground its centre rests at height 0.5.
+SceneObject& addCrate(GameFixture& fx, Vec3 position) {
+    SceneObject& crate = fx.rt().createObject("Crate");
+    crate.transform().setPosition(position);
+    crate.add<RigidBody>().mass = 40;
+    Collider::box(crate, {0.5f, 0.5f, 0.5f});
+    return crate;
+}
+
+// The crate has come down at (x, z) and lies still.
+void expectRestingAt(const SceneObject& crate, float x, float z) {
+    const Vec3 p = crate.transform().position();
+    EXPECT_NEAR(p.x, x, 0.25f);
+    EXPECT_NEAR(p.y, 0.5f, 0.02f);
+    EXPECT_NEAR(p.z, z, 0.25f);
+    EXPECT_NEAR(crate.get<RigidBody>()->velocity.length(), 0.0f, 0.05f);
+}
+
 TEST(BulletWorldTest, SameInputsGiveBitIdenticalMotion) {
     const auto first = scriptedDrive();
     const auto second = scriptedDrive();
@@ -44,17 +63,43 @@
 
 TEST(BulletWorldTest, ABoxFallsAndRestsOnTheGroundAndLeavesWithItsObject) {
     GameFixture fx(driveScene({.x = -40}));
-    SceneObject& crate = fx.rt().createObject("Crate");
-    crate.transform().setPosition({10, 5, 10});
-    crate.add<RigidBody>().mass = 40;
-    Collider::box(crate, {0.5f, 0.5f, 0.5f});
+    SceneObject& crate = addCrate(fx, {10, 5, 10});
     const std::size_t bodies = worldOf(fx).bodyCount();
     fx.seconds(3);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(crate.get<RigidBody>()->velocity.length(), 0.0f, 0.05f);
+    expectRestingAt(crate, 10, 10);
     crate.destroy();
     fx.frames(1);
     EXPECT_EQ(worldOf(fx).bodyCount(), bodies - 1);
+}
+
+TEST(BulletWorldTest, ABodyTakesItsShapeFromTheSolidCollidersOfItsChildren) {
+    GameFixture fx(driveScene({.x = -40}));
+    SceneObject& sled = fx.rt().createObject("Sled");
+    sled.transform().setPosition({10, 3, 10});
+    sled.add<RigidBody>().mass = 40;
+    SceneObject& base = sled.createChild("Base");
+    base.transform().setLocalPosition({0, -0.5f, 0});
+    Collider::box(base, {1, 0.25f, 1});
+    Collider::box(sled.createChild("Sensor"), {2, 2, 2}, true);  // solid, it would rest at 2
+    fx.seconds(3);
+    EXPECT_NEAR(sled.transform().position().y, 0.75f, 0.05f);  // on the underside of the base
+}
+
+TEST(BulletWorldTest, AnInactiveCrateLeavesTheWorldAndFallsOnWhenActiveAgain) {
+    GameFixture fx(driveScene({.x = -40}));
+    SceneObject& crate = addCrate(fx, {10, 5, 10});
+    const std::size_t bodies = worldOf(fx).bodyCount();
+    fx.seconds(0.5);
+    const Vec3 held = crate.transform().position();
+    ASSERT_LT(held.y, 4.5f);  // on its way down
+    crate.setActive(false);
+    fx.seconds(1);
+    EXPECT_EQ(worldOf(fx).bodyCount(), bodies - 1);
+    EXPECT_EQ(crate.transform().position(), held);
+    crate.setActive(true);
+    fx.seconds(3);
+    EXPECT_EQ(worldOf(fx).bodyCount(), bodies);
+    expectRestingAt(crate, 10, 10);
 }
 
 TEST(BulletWorldTest, ASlabAddedUnderAStandingTruckCarriesItsWheels) {
@@ -92,6 +137,20 @@
     EXPECT_GT(positionOf(fx).z, held.z + 3.0f);
 }
 
+TEST(BulletWorldTest, AKinematicCrateFollowsItsTransformAndFallsFromThereWhenReleased) {
+    GameFixture fx(driveScene({.x = -40}));
+    SceneObject& crate = addCrate(fx, {10, 5, 10});
+    fx.seconds(0.5);
+    crate.get<RigidBody>()->setKinematic(true);
+    const Vec3 carried{20, 4, 10};
+    crate.transform().setPosition(carried);
+    fx.seconds(0.5);
+    EXPECT_EQ(crate.transform().position(), carried);
+    crate.get<RigidBody>()->setKinematic(false);
+    fx.seconds(3);
+    expectRestingAt(crate, 20, 10);  // the Bullet body went along
+}
+
 TEST(BulletWorldTest, TeleportMovesTheTruckAndClearsItsSpeed) {
     GameFixture fx(driveScene({}));
     auto& truck = truckOf(fx);
@@ -109,5 +168,18 @@
     EXPECT_NEAR(truck.object().transform().rotation().yawDegrees(), 90.0f, 0.5f);
 }
 
+TEST(BulletWorldTest, TeleportStopsAFallingCrateAndItFallsFromTheNewPlace) {
+    GameFixture fx(driveScene({.x = -40}));
+    SceneObject& crate = addCrate(fx, {10, 10, 10});
+    auto* body = crate.get<RigidBody>();
+    fx.seconds(0.8);
+    ASSERT_LT(body->velocity.y, -5.0f);
+    body->teleport({20, 5, 10});
+    fx.frames(3);
+    EXPECT_GT(body->velocity.y, -2.0f);  // no more than three frames of falling give
+    fx.seconds(3);
+    expectRestingAt(crate, 20, 10);
+}
+
 }  // namespace
 }  // namespace th::test
